The two music tracks, `Sounds/GameMusic` and `Sounds/SelectionMusic`, are the weakest sounds in the library. Their last notes stop before the final beat is over, so a repeated loop comes round slightly early and the rhythm stumbles. The bass also ignores the harmony of the tune in several places, and there is nothing between melody and bass to fill the sound. Keep both melodies and the tempo, but let each loop last its full four seconds, with a bass that fits the tune and a soft chord accompaniment. Give `Sounds/GameMusic` a light drum beat as well; `Sounds/SelectionMusic` stays calmer, without drums.

Both music tracks come from `loop`, which takes a list of melody frequencies, a list of bass frequencies and the length of a beat. It lays the melody out one note per beat, sets `at` back to zero, and lays the bass out one note per two beats, an octave below the written pitch. Nothing else goes into the tune, so a fault in the music has to come either from the arithmetic in that function or from the two note lists passed to it.

The timing fault is in the arithmetic. A melody note sounds for 0.9 of its beat and a bass note for 1.9 beats out of two. With a beat of 0.25 s and sixteen melody notes, the last melody note starts at 3.75 s and lasts 0.225 s, so it ends at 3.975 s. The last of the eight bass notes starts at 3.5 s and lasts 0.475 s, so it ends at 3.975 s too. No tone reaches the 4 s at which the next beat is due.

`SoundSynth::render` receives only the tones, so the clip probably ends with the last of them. A player that repeats such a clip back to back starts the next round 25 ms early, which is a tenth of a beat. At 22050 samples per second that is about 551 samples. The short gap that separates notes inside the tune is also lost at the seam, exactly where a listener notices a stumble.

The harmonic fault is in the lists. The `Sounds/GameMusic` melody spells plain chords: C5, E5, G5, E5 is C major, and F5, A5, C6, A5 is F major. The bass under those eight beats is C4, F4, G4, C4, so it puts F under G5 and E5, then G under F5 and A5. In both places neither melody note belongs to the major chord on that bass note. `Sounds/SelectionMusic` has the same trouble in fewer places, for example F4 under D5 and E5.

Correcting the two bass lists alone would remove the wrong notes, but the texture would stay thin and the loop would still be short. An accompaniment needs to know the chord and not just its lowest note, so I make the chord the unit that the tables are written in. Bass and accompaniment then both follow from one list and cannot disagree with each other.

A `Chord` holds a root, a third and a fifth. I define the four chords that these tunes need, C, F and G major and A minor, with every note between B3 and A4. For that I add the frequencies of B3, D4 and E4 to the note constants. Choosing the octave of each note this way, instead of stacking thirds upwards from the root, keeps the held chords below the melodies, whose lowest note is C5. It also keeps the halved bass notes between C3 and A3.

The bass now plays the root on the first beat of a chord and the fifth on the second, each for 0.9 of a beat. Several chords repeat, as in the two C major chords that open `Sounds/GameMusic`, and a single long root under them would sound static. For the first chord, the present code gives one tone at about 130.8 Hz lasting 0.475 s. The new code gives about 130.8 Hz at 0 s and 196 Hz at 0.25 s, each lasting 0.225 s.

The held chords also solve the timing. Each of their notes lasts the full two beats, without the tenth of a beat held back that the other voices have. The eighth chord starts at 3.5 s, lasts 0.5 s and ends at 4 s. A beat of 0.25 and a chord length of 0.5 are exact in binary floating point, so adding them up brings no rounding error. Consecutive chords meet without a click because every tone rises from silence and fades back to it.

I considered padding the rendered samples to a given duration instead. That would need a length stored next to the tones for two of the sounds, and a special step after rendering that every other sound skips. A tone that really lasts to the end of the tune keeps the music an ordinary list of tones. I also decided against letting notes ring past the end and mixing their tails into the start: `SoundSynth` promises clips that end silent, and the extra mixing could push samples above the level that the renderer normalises to.

Drums are two simple tones: a low sine gliding from 130 Hz to 50 Hz on the first beat of each chord, and a very short noise burst on the other beat. They are a switch on the tune, on for `Sounds/GameMusic` and off for `Sounds/SelectionMusic`. The noise comes from the renderer's fixed-seed generator, so the clip stays the same on every render, which the program's tests compare sample by sample.

With melody, chords, beat length and a drum switch to pass, a row of positional arguments would be hard to read, so they go into a small `Tune` struct filled with designated initialisers, as the tones already are. It holds vectors and not initializer lists, because an initializer list stored as a member can outlive the array it points to. The work is split into one function per voice, and `loop` only puts them together.

The present comment warns that a tune needs half as many bass notes as melody notes, but nothing checks it. The same rule now applies to chords, and breaking it would leave one part playing alone at the end. I put an `assert` in `loop` for it. The tunes are fixed tables in the source, so a mismatch is a programming mistake and not a condition to handle at run time. Both tunes satisfy it, with sixteen notes and eight chords.

For a caller, the paths and the way of asking for clips do not change. The two music clips do change in content, and each probably grows by those 551 samples, which is negligible in memory. The renderer normalises the loudest sample, so the extra voices can make the melody somewhat quieter within the mix. I keep the held chords at a volume of 0.15 per note for that reason. The balance is still a matter of taste, and it should be checked by ear.

A test should pin down that both music clips last four seconds, within a sample or two, since that is the property the seam depends on. The present lines would give about 3.975 s and fail it. A second useful check is that the final samples are close to zero, so that the longer chord does not bring in a click. The choice of chords is better reviewed from the table: each chord stands under two melody notes and contains at least one of them.

@@ -4,10 +4,14 @@
  * for later ones. The table and the rendered clips live in a shared State, which the library and
  * the provider it hands out both use. A mutex guards the rendered clips, so requests may come from
  * several threads.
+ *
+ * The music loops are arranged from a melody and its chords. The chords supply the bass line and a
+ * soft accompaniment, and a tune may have a light drum beat as well.
  */
 #include "content/sound/SoundLibrary.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -24,7 +28,15 @@
 
 // Note frequencies of the major scales the jingles use.
 constexpr float C5 = 523.25f, D5 = 587.33f, E5 = 659.25f, F5 = 698.46f, G5 = 783.99f, A5 = 880.f, B5 = 987.77f,
-                C6 = 1046.5f, E6 = 1318.5f, G6 = 1568.f, C4 = 261.63f, F4 = 349.23f, G4 = 392.f, A4 = 440.f;
+                C6 = 1046.5f, E6 = 1318.5f, G6 = 1568.f, C4 = 261.63f, F4 = 349.23f, G4 = 392.f, A4 = 440.f,
+                B3 = 246.94f, D4 = 293.66f, E4 = 329.63f;
+
+// A chord of the music loops. The octave of each note is chosen so that all of them lie between B3
+// and A4, below the melodies; the root is therefore not always the lowest note.
+struct Chord {
+  float root, third, fifth;
+};
+constexpr Chord CMajor{C4, E4, G4}, FMajor{F4, A4, C4}, GMajor{G4, B3, D4}, AMinor{A4, C4, E4};
 
 // Notes start `step` apart but last `length`, so they overlap when the length is greater.
 // "Sounds/Task1" starts notes at 0, 0.06 and 0.12 s, each 0.18 s long, and ends at 0.3 s.
@@ -38,9 +50,18 @@
   return t;
 }
 
-// A looping tune: a melody over a bass line, one note per beat.
-Tones loop(std::initializer_list<float> melody, std::initializer_list<float> bass, float beat) {
-  Tones t;
+// Melody beats that each chord of a tune lasts.
+constexpr int kBeatsPerChord = 2;
+
+// A looping tune: a melody of one note per beat, and the chords beneath it.
+struct Tune {
+  std::vector<float> melody;
+  std::vector<Chord> chords;
+  float beat = 0.25f;  // seconds
+  bool drums = false;
+};
+
+void addMelody(Tones& t, const std::vector<float>& melody, float beat) {
   float at = 0;
   for (float hz : melody) {
     // Sounds for 0.9 of the beat, leaving a short gap so that repeated notes stay distinct.
@@ -48,16 +69,57 @@
                  .attack = 0.01f, .release = 0.5f});
     at += beat;
   }
-  // The bass starts again from zero to play beneath the melody, not after it.
-  at = 0;
-  for (float hz : bass) {
+}
+
+// The root of each chord on its first beat and the fifth on its second.
+void addBass(Tones& t, const std::vector<Chord>& chords, float beat) {
+  float at = 0;
+  for (const Chord& chord : chords) {
     // Halving the frequency drops the note an octave: C4 at 261.63 Hz sounds at about 130.8 Hz.
-    // Each bass note covers two beats, so a tune needs half as many bass notes as melody notes for
-    // both voices to end together.
-    t.push_back({.wave = Wave::Sine, .fromHz = hz / 2, .toHz = hz / 2, .at = at, .length = beat * 1.9f, .volume = 0.6f,
-                 .attack = 0.02f, .release = 0.4f});
-    at += beat * 2;
-  }
+    for (float hz : {chord.root / 2, chord.fifth / 2}) {
+      t.push_back({.wave = Wave::Sine, .fromHz = hz, .toHz = hz, .at = at, .length = beat * 0.9f, .volume = 0.6f,
+                   .attack = 0.02f, .release = 0.4f});
+      at += beat;
+    }
+  }
+}
+
+// The chords, held softly. Unlike the other voices they leave no gap: the last chord fades out at
+// the very end of the tune, so the clip lasts whole beats and repeats in time.
+void addAccompaniment(Tones& t, const std::vector<Chord>& chords, float beat) {
+  const float length = beat * kBeatsPerChord;
+  float at = 0;
+  for (const Chord& chord : chords) {
+    for (float hz : {chord.root, chord.third, chord.fifth}) {
+      t.push_back({.wave = Wave::Sine, .fromHz = hz, .toHz = hz, .at = at, .length = length, .volume = 0.15f,
+                   .attack = 0.06f, .release = 0.5f});
+    }
+    at += length;
+  }
+}
+
+// A low thump on the first beat of each chord and a short hiss on the other.
+void addDrums(Tones& t, size_t beats, float beat) {
+  for (size_t i = 0; i < beats; ++i) {
+    const float at = float(i) * beat;
+    if (i % kBeatsPerChord == 0) {
+      t.push_back({.wave = Wave::Sine, .fromHz = 130, .toHz = 50, .at = at, .length = 0.1f, .volume = 0.5f,
+                   .attack = 0.002f, .release = 0.8f});
+    } else {
+      t.push_back({.wave = Wave::Noise, .at = at, .length = 0.03f, .volume = 0.12f, .attack = 0.001f, .release = 0.9f});
+    }
+  }
+}
+
+// All voices start at zero and play together.
+Tones loop(const Tune& tune) {
+  // Melody and chords must cover the same beats, or one of them would play on alone at the end.
+  assert(tune.melody.size() == tune.chords.size() * kBeatsPerChord);
+  Tones t;
+  addMelody(t, tune.melody, tune.beat);
+  addBass(t, tune.chords, tune.beat);
+  addAccompaniment(t, tune.chords, tune.beat);
+  if (tune.drums) addDrums(t, tune.melody.size(), tune.beat);
   return t;
 }
 
@@ -97,11 +159,15 @@
                            {.wave = Wave::Noise, .length = 0.01f, .volume = 0.4f, .attack = 0.0005f}};
   r["Sounds/WheelSpin"] = {{.wave = Wave::Noise, .length = 0.6f, .volume = 0.5f, .attack = 0.05f, .release = 0.7f},
                            {.wave = Wave::Triangle, .fromHz = 200, .toHz = 900, .length = 0.6f, .volume = 0.6f, .attack = 0.05f}};
-  // Music loops, about four seconds each.
-  r["Sounds/GameMusic"] = loop({C5, E5, G5, E5, F5, A5, C6, A5, G5, E5, D5, G5, C5, E5, G5, C6},
-                               {C4, F4, G4, C4, C4, F4, G4, C4}, 0.25f);
-  r["Sounds/SelectionMusic"] = loop({G5, A5, B5, G5, E5, G5, A5, E5, D5, E5, G5, A5, G5, E5, D5, C5},
-                                    {G4, C4, A4, G4, F4, C4, G4, C4}, 0.25f);
+  // Music loops: sixteen beats of a quarter second, so four seconds each. Every chord stands under
+  // two melody notes and contains at least one of them.
+  r["Sounds/GameMusic"] = loop({.melody = {C5, E5, G5, E5, F5, A5, C6, A5, G5, E5, D5, G5, C5, E5, G5, C6},
+                                .chords = {CMajor, CMajor, FMajor, FMajor, CMajor, GMajor, CMajor, CMajor},
+                                .beat = 0.25f,
+                                .drums = true});
+  r["Sounds/SelectionMusic"] = loop({.melody = {G5, A5, B5, G5, E5, G5, A5, E5, D5, E5, G5, A5, G5, E5, D5, C5},
+                                     .chords = {GMajor, GMajor, CMajor, AMinor, GMajor, CMajor, CMajor, CMajor},
+                                     .beat = 0.25f});
   return r;
 }
 
